The tests for the checks on converted files pin the length comparison only loosely. The only mismatched input tone is 0.2 seconds longer than the encoded one, which is more than seven MPEG frames, while the check promises to hold an MP3 to its input within one frame. No input is shorter than its MP3, and no MP3 is VBR. For decoded WAV files, being off by one sample or one hertz should be covered too. Please add cases for these, so that a check that grows too lenient makes a test fail. Existing cases stay as they are.

The fixtures set how sharp these tests can be. `initTestCase` writes a tone of 2.0 seconds and one of 2.2 seconds, both at 44100 Hz, and encodes two MP3s from the shorter one. Both MP3s are 128 kbit/s CBR, and they differ only in whether an info frame comes first. Any mismatch between an input and its MP3 has to come from these files or from damage done to them.

The 2.0 second tone holds 88200 sample frames and the 2.2 second tone holds 97020. They are 8820 sample frames apart. An MPEG-1 Layer III frame carries 1152 sample frames, so the gap is a little over seven and a half MPEG frames. `OutputCheck::checkMp3` promises agreement within one MPEG frame. A tolerance that drifted to five frames would therefore still refuse the 2.2 second input, and no test would notice.

The direction matters as well. `wavLonger_` covers an input that is longer than its MP3, which is what lost audio looks like. No fixture covers an input that is shorter than its MP3. A comparison that only asked whether enough audio had arrived would pass with these files, although the promise is about the length itself and not a minimum.

The third gap is VBR. With a constant bitrate, the length can be worked out from the file size and one frame header, and the result is right. With VBR that shortcut is wrong. `OutputCheck` is described as reading frame headers, so a VBR file should pass when it is whole and fail when it is cut. The fixture helper already supports this through `Mp3Encoding::vbr`, so one more file in `initTestCase` is enough.

To get a closer mismatch I could write more WAV files, one slightly longer and one slightly shorter than 2.0 seconds. That is not necessary, because `checkMp3` takes the input's frame count and rate as plain numbers. I can read the real facts of `wav_` and shift the count by a whole number of MPEG frames. The shift is then exact and stated in the unit of the promise, with no rounding from a duration in seconds.

The size of the shift needs care. The MP3 itself may lie up to one MPEG frame from its input and still be correct. If I shifted the count by two frames, the remaining difference could come down to exactly one frame, which the check may accept. Four frames leave at least three in either direction, whatever the encoder's padding does. That is clearly outside the promise and still about half of today's gap, so `kFramesOff` is 4.

Here is one example with values. Suppose the tolerance in the check had grown to five MPEG frames, which is 5760 sample frames, and the MP3 measures exactly 88200. Against the 2.2 second tone the difference is 8820, so the check still refuses and the present fixtures reveal nothing. With the shifted count the input is claimed to be 88200 plus 4608, which is 92808. The difference of 4608 lies inside the faulty tolerance, the check says ok, and the new row fails. The shorter claim of 83592 catches the same fault from the other side.

I want these rows for all three MP3s, since the length of a file with an info frame may well be found differently from that of a file without one. For each file there are four cases: the whole file against the true length, against a longer one, against a shorter one, and the file cut to half its bytes against the true length. The first case is the baseline. Without it, a check that refused everything would satisfy the other three.

For the cut I keep half of the bytes and not a larger share. In a VBR file the frames differ in size, so the last tenth of the bytes might hold only a few large frames, and the lost length would be hard to predict. Half the file removes far more than one frame in every variant. The existing `truncate` helper does this on a copy, so the fixtures stay intact for the rows that follow.

The length cases pass 0 for both bitrate and sample rate. `checkMp3` compares those values only when they are not 0, so a refusal here cannot come from a wrong bitrate. This is also the only sensible choice for the VBR file, because the bitrate of its first frame is up to the encoder. As in `checkMp3`, I also require that the reason is empty exactly when the result is ok.

The WAV side has a stricter promise: exactly the given number of sample frames at the given rate. The way to pin down "exactly" is to leave the file alone and move the expectation by the smallest step. If the decoder reports 88200 samples at 44100 Hz, the new rows hold the same complete file to 88201 and 88199 samples, and then to 44101 and 44099 Hz. All four must be refused, while the reported numbers must pass. A check that allowed even a single sample of slack would fail here.

I put this in a test function of its own and do not add columns to `checkWav`. That test is built around changing the file, with the expectation fixed to what the decoder says it wrote. The new cases do the reverse. Mixing both would force every existing row to carry two zeros and would make it less obvious which side is wrong in a given row. The same reasoning separates the MP3 length cases from `checkMp3`.

A few small things follow. The opening comment counts two MP3s and has to mention the VBR one and the shifted numbers. The comment in `initTestCase` that says both MP3s come from the 2.0 second WAV has to speak of all three. The new tests write to their own file names, `length.mp3` and `exact.wav`, and remove the previous row's file first, because `QFile::copy` does not overwrite an existing file.

I do not assert that a shift of exactly one MPEG frame passes or that slightly more than one fails. That would depend on how the encoder's delay and padding enter the measured length, which the interface does not spell out. The cases rest only on what `OutputCheck` states: within one MPEG frame for an MP3, and exact numbers for a WAV. Nothing in the program needs to change for them, and they add only one short encoding and a few short decodes to the run.

@@ -2,8 +2,9 @@
  * Tests OutputCheck::checkMp3 and checkWav against files made to pass or to fail. checkMp3
  * compares an encoded MP3 with the frame count and rate of the WAV it came from, and checkWav
  * compares a decoded WAV with the sample count and rate that the program's decoder reports.
- * initTestCase writes tones of 2.0 and 2.2 seconds and two 128 kbit/s MP3s of the shorter one, one
- * of them without an info frame. The data rows then copy, cut, overwrite or mismatch these files.
+ * initTestCase writes tones of 2.0 and 2.2 seconds and three MP3s of the shorter one: two at 128
+ * kbit/s, one of them without an info frame, and a VBR one. The data rows then copy, cut, overwrite
+ * or mismatch these files, or shift the numbers that a whole file is held to.
  * Each case asserts only whether the result is ok, and prints its reason when that is not what was
  * expected.
  */
@@ -25,6 +26,13 @@
 using tf::conversion::OutputCheck;
 
 namespace {
+
+// Sample frames in one MPEG-1 Layer III frame, the kind that every MP3 made here consists of.
+constexpr qint64 kMpegFrameSamples = 1152;
+
+// MPEG frames by which the length cases misstate the input. A correct MP3 may itself lie up to one
+// MPEG frame from its input, so at least three remain: clearly more than checkMp3 allows.
+constexpr int kFramesOff = 4;
 
 // QProcess::execute gives -2 when the program cannot start and -1 when it crashes, so only a
 // normal exit with status 0 counts.
@@ -69,7 +77,7 @@
     // The folder lives as long as the test object, so the files made in initTestCase stay for
     // every row of every test.
     QTemporaryDir dir_;
-    QString wav_, wavLonger_, mp3_, mp3NoTag_;
+    QString wav_, wavLonger_, mp3_, mp3NoTag_, mp3Vbr_;
 
 private slots:
     void initTestCase()
@@ -78,12 +86,14 @@
         wavLonger_ = dir_.filePath("longer.wav");
         mp3_ = dir_.filePath("in.mp3");
         mp3NoTag_ = dir_.filePath("notag.mp3");
+        mp3Vbr_ = dir_.filePath("vbr.mp3");
         QVERIFY(tf::test::writeSineWav(wav_, 44100, 2, 2.0));
         QVERIFY(tf::test::writeSineWav(wavLonger_, 44100, 2, 2.2));
-        // Both MP3s are encoded from the 2.0 second WAV, never from the longer one.
+        // All three MP3s are encoded from the 2.0 second WAV, never from the longer one.
         QVERIFY(tf::test::writeMp3FromSound(wav_, mp3_, tf::test::Mp3Encoding().cbr(128)));
         QVERIFY(tf::test::writeMp3FromSound(wav_, mp3NoTag_,
                                             tf::test::Mp3Encoding().cbr(128).withoutInfoFrame()));
+        QVERIFY(tf::test::writeMp3FromSound(wav_, mp3Vbr_, tf::test::Mp3Encoding().vbr(4)));
     }
 
     void checkMp3_data()
@@ -141,6 +151,43 @@
         QCOMPARE(o.reason().isEmpty(), ok);
     }
 
+    void checkMp3Length_data()
+    {
+        QTest::addColumn<QString>("mp3");
+        QTest::addColumn<double>("keep");   // the fraction of the MP3's bytes that stays
+        QTest::addColumn<int>("framesOff"); // MPEG frames added to the input's true length
+        QTest::addColumn<bool>("ok");
+        for (const char* mp3 : {"in", "notag", "vbr"}) {
+            const QString name = QString::fromLatin1(mp3);
+            QTest::addRow("%s, whole", mp3) << name << 1.0 << 0 << true;
+            QTest::addRow("%s, input a little longer", mp3) << name << 1.0 << kFramesOff << false;
+            QTest::addRow("%s, input a little shorter", mp3) << name << 1.0 << -kFramesOff << false;
+            QTest::addRow("%s, cut short", mp3) << name << 0.5 << 0 << false;
+        }
+    }
+    void checkMp3Length()
+    {
+        QFETCH(QString, mp3);
+        QFETCH(double, keep);
+        QFETCH(int, framesOff);
+        QFETCH(bool, ok);
+        const QString source = mp3 == "in" ? mp3_ : mp3 == "vbr" ? mp3Vbr_ : mp3NoTag_;
+        const QString checked = dir_.filePath("length.mp3");
+        // QFile::copy does not overwrite the previous row's file.
+        QFile::remove(checked);
+        QVERIFY(QFile::copy(source, checked));
+        if (keep < 1.0)
+            QVERIFY(truncate(checked, keep));
+        const auto in = tf::codec::PcmFileFacts::read(wav_);
+        QVERIFY(in.ok());
+        const qint64 inputFrames = in.value().frames + framesOff * kMpegFrameSamples;
+        // With no bitrate and no rate chosen, only the length can decide.
+        const tf::core::Result<> o =
+            OutputCheck::checkMp3(checked, inputFrames, in.value().rate, 0, 0);
+        QVERIFY2(o.ok() == ok, qPrintable(o.reason()));
+        QCOMPARE(o.reason().isEmpty(), ok);
+    }
+
     void checkWav_data()
     {
         QTest::addColumn<QString>("mp3");
@@ -186,6 +233,32 @@
         QVERIFY2(o.ok() == ok, qPrintable(o.reason()));
     }
 
+    void checkWavExactly_data()
+    {
+        QTest::addColumn<int>("samplesOff"); // added to the sample count that the decoder reports
+        QTest::addColumn<int>("rateOff");    // added to the rate that it reports, in Hz
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("as reported") << 0 << 0 << true;
+        QTest::newRow("one sample more") << 1 << 0 << false;
+        QTest::newRow("one sample fewer") << -1 << 0 << false;
+        QTest::newRow("rate 1 Hz higher") << 0 << 1 << false;
+        QTest::newRow("rate 1 Hz lower") << 0 << -1 << false;
+    }
+    void checkWavExactly()
+    {
+        QFETCH(int, samplesOff);
+        QFETCH(int, rateOff);
+        QFETCH(bool, ok);
+        const QString out = dir_.filePath("exact.wav");
+        QFile::remove(out);
+        const std::optional<tf::codec::DecodedStream> decoded = decode(mp3_, out);
+        QVERIFY(decoded);
+        // The file is complete in every row; only the numbers it is held to move.
+        const tf::core::Result<> o =
+            OutputCheck::checkWav(out, decoded->samples + samplesOff, decoded->rate + rateOff);
+        QVERIFY2(o.ok() == ok, qPrintable(o.reason()));
+    }
+
     void checkWavOfRealFiles_data()
     {
         QTest::addColumn<QString>("file");
